The preview server writes out the same session clean-up steps in several places. Starting and stopping a preview each delete a directory with its own throwaway error code. A start that fails takes its table entry out with private code that repeats part of Stop. ReapExpired and Close both carry the same locked walk that gathers slugs, and the check for an empty source URL builds a trimmed string only to test it. Each step should exist once, so that a later change to clean-up cannot miss a copy. Results, messages and locking order must stay as they are.

The awkwardness here is repetition around the end of a session. A session leaves the table when Stop is called, when ReapExpired finds it due, when Close empties the table, or when Start fails after it has reserved a slot. The first of these is the real operation, and the others should lean on it. Today they do so only partly, and each carries some copied code around the call.

The clearest copy is the forget lambda in Start. It locks mu_ and erases the slug from active_, and both failure branches call it. Stop already does this, and its extra steps have no effect on the placeholder: the placeholder's cancel is an empty lambda, and its dir is an empty string, which Stop checks before it deletes anything. The comment above the placeholder even says that the empty dir is meant for Stop. So Stop(slug) on a placeholder erases the entry and does nothing else, which is exactly what forget does.

I need to be sure that the entry is still the placeholder when a failure branch runs. In the code at hand the real session is written to the table only after the spawn has succeeded, and both failure branches return before that point. Start also holds startMu_ to its end, so a second start should not slip in between. If an outside Stop has already removed the placeholder, forget erases nothing, and Stop returns early because find gives end. The two agree in that case as well.

Locking also allows the call. The placeholder is inserted inside a block whose lock_guard on mu_ ends with the block, so neither failure branch holds mu_. Stop locks mu_ itself, and Start already calls it before it reserves the slot, so no new lock order appears. I extend the comment on the placeholder to say that the failure branches rely on it, because a later change that gave the placeholder a real dir or cancel would now affect them too.

The second repetition is the deletion itself. Start calls fs::remove_all twice with a shared std::error_code, and Stop calls it once with its own. The code is never read in any of the three. I put the call in removeTree, whose comment says that a failure is ignored on purpose. That is worth stating once, since a reader who meets an unread ec has to wonder whether a check was forgotten. Stop keeps its test for an empty dir, because that test carries the meaning of the placeholder and does not belong in a general deletion helper.

After a failed spawn the order of steps stays the same: cancel the context, give the slot back, then delete the directory. Stop cannot delete it there, because the placeholder does not know the path, so the explicit removeTree(dir) has to remain. I considered storing dir in the placeholder so that Stop could do both. That would let an outside Stop delete the directory while the spawn is still under way, which is a change of behaviour, so I leave the placeholder as it is.

The third repetition is the collection of slugs. ReapExpired and Close each declare a vector, open a block, lock mu_, walk active_, push slugs and then call Stop for each of them. They differ only in which entries they take. The copy is necessary, since Stop locks mu_ and erases from the same map. I move the walk into slugsWhere, which takes the mutex, the table and a predicate, and returns the slugs after its lock is released. The explanation of why they are collected first moves there with it, so it now covers Close as well.

A private member function would be the more usual shape for slugsWhere, but it would need a declaration in the class, and I want to keep the class definition untouched. A function template in the unnamed namespace works instead. The session type is private to Server, and the template deduces the table type rather than naming it. The lambdas that do name session are written inside member functions, where that access is allowed.

The results of the walk can be checked with two entries. Let t be the value of now(), with news expiring one second before t and sport expiring exactly at t. Today the test s.expiresAt < t puts only news into due, and Stop runs for news alone. The predicate passed to slugsWhere uses the same strict comparison, so again only news is stopped. Close takes both today, and with a predicate that always returns true it still takes both, in the order in which the table is walked.

The last piece is trim, whose result Start uses only to ask whether it is empty. It strips six blank characters from both ends and copies the rest into a std::string. A string that is empty after trimming is one that holds no other character, so isBlank asks that directly with find_first_not_of over the same six characters. For the URL " \t\n", trim gives "" and Start refuses it; find_first_not_of gives npos, so isBlank is true and the same refusal follows. For " a ", trim gives "a", while find_first_not_of gives 1, so both let the start go on. An empty URL is refused both ways too.

Callers should notice nothing. The node's endpoint calls ReapExpired and Close without arguments and gets no result from either, and the signatures stay as they are. The error texts for a missing source URL, a failed mkdir and a failed spawn are the same, and so is the log line for the spawn. The lock in slugsWhere is held for the same walk as before, and every Stop still runs outside it.

The tests should pin down the branches that now go through Stop. With a limit of one session, a start whose ffmpeg program does not exist should fail, leave Active at 0 and leave no session directory, and another slug should then not be refused for the limit. A start whose directory cannot be created should also leave Active at 0. For expiry, a driven clock set exactly to expiresAt should keep the session, and one tick later ReapExpired should end it. A URL made only of blanks should still give the message about a channel without a source URL.

@@ -52,13 +52,29 @@
          slug.find_first_of(std::string_view("/\0", 2)) == std::string_view::npos;
 }
 
-std::string trim(std::string_view s) {
-  auto blank = [](char c) {
-    return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-  };
-  while (!s.empty() && blank(s.front())) s.remove_prefix(1);
-  while (!s.empty() && blank(s.back())) s.remove_suffix(1);
-  return std::string(s);
+// Whether s is empty or holds nothing but white space.
+bool isBlank(std::string_view s) {
+  return s.find_first_not_of(" \t\n\r\v\f") == std::string_view::npos;
+}
+
+// Deletes dir with everything below it. A failure is ignored on purpose: no caller could do more
+// about it.
+void removeTree(const std::string& dir) {
+  std::error_code ec;
+  fs::remove_all(dir, ec);
+}
+
+// The slugs of the table's entries that pick accepts, for a caller that goes on to Stop them.
+// They are collected first, under mu, because Stop locks it itself and erases from the map being
+// walked here. A template, since the session type is private to Server.
+template <class Table, class Pick>
+std::vector<std::string> slugsWhere(std::mutex& mu, const Table& table, Pick pick) {
+  std::vector<std::string> slugs;
+  std::lock_guard lk(mu);
+  for (const auto& [slug, s] : table) {
+    if (pick(s)) slugs.push_back(slug);
+  }
+  return slugs;
 }
 }  // namespace
 
@@ -178,7 +194,7 @@
   // The slug names a directory that is deleted: never anything but one
   // element below Dir.
   if (!safeSlug(slug)) return base::Failf("preview: unsafe channel slug {:?}", slug);
-  if (trim(in->url).empty()) return base::Failf("channel {} has no source URL to preview", slug);
+  if (isBlank(in->url)) return base::Failf("channel {} has no source URL to preview", slug);
   // Only a udp_ts input whose URL parses as non-multicast is refused; a URL that does not parse
   // goes on to ffmpeg.
   if (auto u = netif::ParseUdpURL(in->url); in->kind == "udp_ts" && u && !u->multicast) {
@@ -195,21 +211,17 @@
       return base::Fail(ErrPreviewLimit());
     }
     // Holds the slot while ffmpeg is being spawned, so the session counts against the limit. Its
-    // cancel does nothing and its empty dir tells Stop there is no directory to delete.
+    // cancel does nothing and its empty dir tells Stop there is no directory to delete, so the
+    // failures below give the slot back through Stop.
     active_[slug] = session{[] {}, "", now() + std::chrono::seconds(60)};
   }
-  auto forget = [&] {
-    std::lock_guard lk(mu_);
-    active_.erase(slug);
-  };
 
   const std::string dir = sessionDir(slug);
-  std::error_code ec;
   // Removes what an earlier session left, which serve could otherwise hand out before ffmpeg
   // writes new files.
-  fs::remove_all(dir, ec);
+  removeTree(dir);
   if (auto made = fsatomic::MkdirAllExact(dir, 0755); !made) {
-    forget();
+    Stop(slug);
     return base::Failf("preview mkdir: {}", made.error());
   }
 
@@ -228,8 +240,8 @@
   auto proc = process::Subprocess::Start(ctx, std::move(so));
   if (!proc) {
     cancel();
-    forget();
-    fs::remove_all(dir, ec);
+    Stop(slug);
+    removeTree(dir);  // the placeholder does not name it, so Stop leaves it
     logger_.About(slug, "").Errorf("preview {}: spawn failed: {}", slug, proc.error());
     return base::Failf("preview spawn: {}", proc.error());
   }
@@ -267,35 +279,21 @@
     active_.erase(it);
   }
   s->cancel();
-  if (!s->dir.empty()) {
-    std::error_code ec;
-    fs::remove_all(s->dir, ec);
-  }
+  if (!s->dir.empty()) removeTree(s->dir);
 }
 
 void Server::ReapExpired() {
   auto t = now();
-  // Collected first, because Stop locks mu_ itself and erases from the map being walked here.
-  std::vector<std::string> due;
-  {
-    std::lock_guard lk(mu_);
-    for (const auto& [slug, s] : active_) {
-      if (s.expiresAt < t) due.push_back(slug);
-    }
-  }
-  for (const auto& slug : due) Stop(slug);
+  auto due = [t](const session& s) { return s.expiresAt < t; };
+  for (const auto& slug : slugsWhere(mu_, active_, due)) Stop(slug);
 }
 
 // A second call, such as the destructor's after an explicit Close, finds no session to stop and no
 // thread to join.
 void Server::Close() {
   std::lock_guard starting(startMu_);  // a start in progress lands first
-  std::vector<std::string> all;
-  {
-    std::lock_guard lk(mu_);
-    for (const auto& [slug, s] : active_) all.push_back(slug);
-  }
-  for (const auto& slug : all) Stop(slug);
+  auto all = [](const session&) { return true; };
+  for (const auto& slug : slugsWhere(mu_, active_, all)) Stop(slug);
   life_.second();  // a start still spawning is killed as it lands
   std::list<Waiter> ws;
   {
